The splash form's buildForm repeats the same font-scaling steps for the product name, the program name and the warning line, so the three sizes are hard to compare and adjust. State each label's scaling once and briefly, with the window looking exactly as before.

In buildForm, three labels get a font derived from their own. Each time the code copies the label's font into a local (big, mid, small), multiplies pointSizeF by a factor, and sets the font back on the label. The blocks differ only in the label, the factor (2.0, 1.5 and 0.85) and the setBold(true) call for lblProductName[0]. Each block names its label twice and its local font several times, so a copied block with one name left unchanged would compile and quietly style the wrong label.

I want one helper that takes the label, the factor and an optional bold flag, so that buildForm keeps one line per label. A file-local static function suits this, because the work needs nothing from the form except the label passed in, and the class declaration can stay as it is. A lambda like the existing label one would also work, and its bold parameter could be given a default just as a named function's can, but buildForm is already busy with creating widgets. Moving the factor into the label lambda would be worse, since half of the labels have no scaling and would need a dummy value.

The bold flag must only ever switch bold on. If the helper called setBold(bold) unconditionally, the program name and the warning line would have their weight set explicitly to non-bold, which the present code does not do. I therefore call setBold only when the flag is true. A font specified in pixels reports a pointSizeF of -1; the multiplication gives a negative size today and still does, so that case does not change either.

With a default label font of 10 points, the present lines give lblProductName[0] 20 points and bold, lblProductName[1] 15 points, and lblWarning 8.5 points. The new calls give the same three results, because the arithmetic and its order are the same. A test could construct the form and compare each of these labels' pointSizeF with that of an unscaled label such as lblVersion, and check that lblProductName[0] is bold.

@@ -92,6 +92,16 @@
     Form_Load();
 }
 
+// Multiplies the point size of the label's own font by factor; bold is only ever switched on.
+static void scaleLabelFont(QLabel *label, qreal factor, bool bold = false)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
 void frmSplash::buildForm()
 {
     // Text numbers of the labels in the program's own table.
@@ -114,16 +124,9 @@
     lblLicenseTo = label(QStringLiteral("lblLicenseTo"), base + 4);
     lblWarning = label(QStringLiteral("lblWarning"), base + 5);
 
-    QFont big = lblProductName[0]->font();
-    big.setPointSizeF(big.pointSizeF() * 2.0);
-    big.setBold(true);
-    lblProductName[0]->setFont(big);
-    QFont mid = lblProductName[1]->font();
-    mid.setPointSizeF(mid.pointSizeF() * 1.5);
-    lblProductName[1]->setFont(mid);
-    QFont small = lblWarning->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    lblWarning->setFont(small);
+    scaleLabelFont(lblProductName[0], 2.0, true);
+    scaleLabelFont(lblProductName[1], 1.5);
+    scaleLabelFont(lblWarning, 0.85);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
